The archive rows do not show what the archive gains from its processors. For default runs, an archive on all processors is only compared with a loop of `ortime verify` on one. For large recordings, nothing shows how decoding alone scales. The report should also give times for as many `ortime verify` at once, for decoding the default runs alone on as many threads, and for decoding the large recordings on all, half and one of the threads. An undecodable recording, a failed verification or incomplete archive output must end that benchmark with an error. Existing rows and goals stay.

The row for default runs compares two things that do not have the same machine. `measure_archive_of_runs` times a shell loop that starts `ortime verify` for one run directory after the other, and then takes the figure of `judge_archive`, which uses as many processors as it reports. The result says whether the archive beats a sequential loop. It does not say whether the archive uses its processors well.

An assumed machine with 8 processors makes this concrete. Suppose that one `ortime verify` takes 10 ms, so the loop over 100 runs takes 1 s, or about 3333 us for each of the 300 recordings. An archive that needs 0.5 s has about 1667 us a recording, and its rate is twice the loop's. Eight processes at once would ideally need 0.125 s, or about 417 us a recording. The archive would be four times slower than that, and today no figure reveals it.

The large recordings have the better yardstick already, because the decoder runs on `archive.processors` threads. However, the comment there says that processors sharing a core or a memory do not reach twice the rate of one, and nothing measures how far they do get. If the archive is slow on some machine, a reader cannot tell whether the threads or the machine is at fault. The decoder on half as many threads and on one thread answers that with code that is already here.

For `ortime verify` at once I use `xargs -0 -n 1 -P`, fed by `printf` with NUL between the run directories. The alternative is to call `output_of` from several C++ threads. That would start an extra shell for every run, because `output_of` goes through `popen`, and the shell's start would count against `ortime verify`. With `xargs`, one shell starts one pipeline and the processes follow directly, which is also close to what a user would type. The price is that the machine's `xargs` must know `-0` and `-P`, as those of GNU and BSD do.

The decoder also runs over the default runs. This separates the cost of decoding small recordings from everything that the archive and the tool do around it. The files have to be found first, so I collect the regular files below the root whose extension is `.ortime`. The large recordings are named with that extension, and I expect that the tool names its own the same way. If it does not, the count differs from `kRecordings` and the benchmark ends with an error, so a yardstick with less work than the archive cannot slip through.

The processor count from the script now drives more than it did, so it has to be right. At present `judge_archive` extracts three values and checks only the recording count. If the script printed `0.5 8` for the large archive, `recordings` would be 8 and pass, while `found.processors` would keep its initial 0. `decode_on_threads` would then start no thread and decode nothing, and the decoder's time would be almost zero. The ratio would be nonsense without any error. For `xargs` it would be worse, since GNU's `-P 0` means as many processes as possible. With the new condition, the same output throws because the third extraction fails, and a printed count below 1 throws too.

An exception inside `decode_on_threads` is a second trap. `StreamFileReader` throws `Error` for a file that it cannot open or read, and today such an exception leaves the function of a `std::thread`, which calls `std::terminate` and takes the whole benchmark program with it. `add_benchmark` promises that whatever `measure` throws ends only that benchmark with an error. This matters more once the decoder also opens 300 files that a tool has written and a shell has copied.

So each thread gets a `std::exception_ptr` of its own and stores what it catches there. No mutex is needed, because no two threads write the same element and the main thread reads them only after joining. The failing thread also sets `next` to `files.size()`, so the others stop after the file they are decoding. Another thread may increment the counter just afterwards, but that only moves it further past the end. After all joins, the first stored exception in the order of the threads is thrown again.

The shell loop has a similar gap, which its comment admits: only the status of the last `ortime verify` reaches `output_of`. `xargs` returns a nonzero status if any of its commands fails, so the two ways would disagree about what a failure is. I add `|| exit 1` to the loop body, and a failed verification of any run then ends the benchmark in both. The runs are copies of one directory, so a loop that passes today should still pass.

The rounds need care for fairness. The existing loop takes the best of five for the decoder, and its comment says that this is as the archive's. I move this into `best_seconds_of` with `kRounds` and use it for each new figure as well, so that none of them is set back by one disturbed round. The sequential loop stays at one pass, since it is by far the longest part and its meaning should not change.

The order within a repetition matters as well. `results.h` wants the sides of a ratio measured close together, so that it does not span a long stretch of a busy machine. In the large archive, the decoder on all processors therefore still runs directly after the archive, and the runs on half and on one follow. In the archive of runs, the loop and the archive stay neighbours, and the new yardsticks come last. Each repetition gets longer, which I accept for the added figures.

For small machines, half of the processors is `std::max(1, archive.processors / 2)`. With 8 processors the decoder runs on 8, 4 and 1 threads. With 3 it runs on 3, 1 and 1, and with a single processor all three figures are measured on one thread and should nearly agree. That is redundant but correct, and it spares the table a special case.

The new lines in the table are `Absolute` entries without a goal. I have no basis for a limit on how the archive compares with parallel processes, because it depends on the cost of starting a process and on how processors share cores. I also avoid a computed speed-up as a figure: the table prints the best repetition, which for an absolute figure is probably the smallest, and that would pick the worst speed-up. Times do not have this problem. The figures `archive`, `decoder` and `ortime verify` keep their names and units, so the two archive rows compute what they did. The new entries are appended after the existing ones, and the thread count is among them, since "as many" means little without it.

The benchmark program is its own check for most of this, but a few things are worth trying by hand. A truncated `.ortime` header among the recordings should give an error for that benchmark while the others still run. A script that leaves out the processor count should be refused. On a healthy machine, decoding on one thread should not be clearly faster than on all of them, and the decoder alone should normally be the fastest figure for the default runs.

@@ -1,11 +1,14 @@
 // The Python module against the decoder it stands on, what importing it costs, and an archive of
-// runs on all processors.
+// runs on all processors, beside what else can use them: the decoder alone and several processes of
+// ortime verify.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <sstream>
@@ -40,6 +43,19 @@
     throw std::runtime_error("failed: " + command);
   }
   return output;
+}
+
+// Rounds of which the best counts, as the archive's script has them.
+constexpr int kRounds = 5;
+
+/// Seconds of the fastest of kRounds calls.
+template <typename Function>
+double best_seconds_of(const Function& function) {
+  double best = std::numeric_limits<double>::infinity();
+  for (int round = 0; round < kRounds; ++round) {
+    best = std::min(best, seconds_of(function));
+  }
+  return best;
 }
 
 Figures measure_python() {
@@ -90,42 +106,73 @@
   int processors = 0;
 };
 
-// Expects the script to print seconds, a recording count and a processor count; a count other than
-// the expected one throws.
+// Expects the script to print seconds, a recording count and a processor count. Throws if one of
+// them is missing, if no processor took part, or if the recordings are not as many as expected.
 OnThreads judge_archive(const std::filesystem::path& root, int expected_recordings) {
   std::istringstream output(output_of(ORVO_PYTHON "/judge_archive.py' '" + root.string() + "'"));
   OnThreads found;
   int recordings = 0;
-  output >> found.seconds >> recordings >> found.processors;
+  // The yardsticks run on as many processors, so a count of 0 would leave them without work.
+  if (!(output >> found.seconds >> recordings >> found.processors) || found.processors < 1) {
+    throw std::runtime_error("the archive's script printed no complete result");
+  }
   if (recordings != expected_recordings) {
     throw std::logic_error("the archive has other recordings");
   }
   return found;
 }
 
-/// Reads and decodes each of the files, and does nothing else.
+/// The stream files at any depth below `root`. Throws if they are not as many as expected: a
+/// yardstick has to do the archive's work.
+std::vector<std::string> recordings_below(const std::filesystem::path& root, std::size_t expected) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (entry.is_regular_file() && entry.path().extension() == ".ortime") {
+      files.push_back(entry.path().string());
+    }
+  }
+  if (files.size() != expected) {
+    throw std::logic_error("the runs have other recordings");
+  }
+  return files;
+}
+
+/// Reads and decodes each of the files, and does nothing else. What a thread throws is thrown again
+/// here, once all threads have ended; of several, the one of the first thread.
 void decode_on_threads(const std::vector<std::string>& files, int threads) {
   // Each thread takes the next index from the shared counter until it passes the end, so every
   // file is decoded by exactly one thread; the empty callback leaves decoding as the only work.
   std::atomic<std::size_t> next = 0;
-  const auto decode = [&] {
-    for (std::size_t mine = next++; mine < files.size(); mine = next++) {
-      timing::StreamFileReader reader;
-      reader.open(files[mine]);
-      reader.for_each_batch(kChunkBytes, [](auto) {});
+  const auto decode = [&](std::exception_ptr& failure) {
+    try {
+      for (std::size_t mine = next++; mine < files.size(); mine = next++) {
+        timing::StreamFileReader reader;
+        reader.open(files[mine]);
+        reader.for_each_batch(kChunkBytes, [](auto) {});
+      }
+    } catch (...) {
+      failure = std::current_exception();
+      next = files.size();  // the figure is lost, so the other threads stop early
     }
   };
+  std::vector<std::exception_ptr> failures(static_cast<std::size_t>(threads));  // one a thread
   std::vector<std::thread> all;
-  for (int i = 0; i < threads; ++i) {
-    all.emplace_back(decode);
+  for (std::exception_ptr& failure : failures) {
+    all.emplace_back(decode, std::ref(failure));
   }
   for (std::thread& thread : all) {
     thread.join();
   }
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
 }
 
 /// Recordings of 16 MiB and more, and the decoder alone on as many threads: processors that share a
-/// core, or a memory, do not come to twice the rate of one.
+/// core, or a memory, do not come to twice the rate of one. What they do come to is shown by the
+/// decoder on half as many threads and on one.
 Figures measure_large_archive() {
   constexpr double kLargeSeconds = 10;
   constexpr int kRecordings = 8;
@@ -143,15 +190,24 @@
     }
   }
   const OnThreads archive = judge_archive(directory.path(), kRecordings);
-  double decoder = std::numeric_limits<double>::infinity();
-  // Best of five rounds, on as many threads as the archive reported processors.
-  for (int round = 0; round < 5; ++round) {  // as the archive's
-    decoder = std::min(decoder, seconds_of([&] { decode_on_threads(files, archive.processors); }));
-  }
-  return {{"archive", archive.seconds}, {"decoder", decoder}};
-}
-
-/// Runs as the tool makes them by default, and `ortime verify` for one after the other.
+  const auto decoder_on = [](int threads) {
+    return best_seconds_of([threads] { decode_on_threads(files, threads); });
+  };
+  // As many threads as the archive reported processors come first: the two sides of the ratio stay
+  // next to each other in time.
+  const double decoder = decoder_on(archive.processors);
+  const double decoder_on_half = decoder_on(std::max(1, archive.processors / 2));
+  const double decoder_on_one = decoder_on(1);
+  return {{"archive", archive.seconds},
+          {"decoder", decoder},
+          {"decoder on half", decoder_on_half},
+          {"decoder on one", decoder_on_one},
+          {"processors", static_cast<double>(archive.processors)}};
+}
+
+/// Runs as the tool makes them by default, and `ortime verify` for one after the other. That loop
+/// keeps one processor busy and the archive all of them, so two yardsticks on as many processors
+/// follow: `ortime verify` for several runs at once, and the decoder alone.
 Figures measure_archive_of_runs() {
   constexpr int kRuns = 100;
   static const tests::ScratchDirectory directory;
@@ -166,15 +222,26 @@
   }
   // Three recordings per run; judge_archive throws if the archive holds another number.
   constexpr int kRecordings = 3 * kRuns;
-  // Wall time of ortime verify on each run directory in turn; output_of throws if the loop's last
-  // command fails.
+  const std::vector<std::string> files = recordings_below(root, kRecordings);
+  // Wall time of ortime verify on each run directory in turn; the loop ends at the first command
+  // that fails, and output_of throws.
   const double seconds = seconds_of([&] {
     output_of("for run in '" + root.string() +
-              "'/*; do " ORVO_PROGRAMS "/ortime verify \"$run\"; done");
+              "'/*; do " ORVO_PROGRAMS "/ortime verify \"$run\" || exit 1; done");
   });
   const OnThreads archive = judge_archive(root, kRecordings);
-  // Both figures are per recording.
-  return {{"archive", archive.seconds / kRecordings}, {"ortime verify", seconds / kRecordings}};
+  // One process a run, as many at a time as the archive has processors. xargs starts them without
+  // a shell for each, and its status is nonzero if any of them fails.
+  const double at_once = best_seconds_of([&] {
+    output_of("printf '%s\\0' '" + root.string() + "'/* | xargs -0 -n 1 -P " +
+              std::to_string(archive.processors) + " " ORVO_PROGRAMS "/ortime verify");
+  });
+  const double decoder = best_seconds_of([&] { decode_on_threads(files, archive.processors); });
+  // All figures are per recording.
+  return {{"archive", archive.seconds / kRecordings},
+          {"ortime verify", seconds / kRecordings},
+          {"ortime verify at once", at_once / kRecordings},
+          {"decoder", decoder / kRecordings}};
 }
 
 }  // namespace
@@ -216,6 +283,24 @@
                      kMicroseconds, "us"});
   table.add(Absolute{"a loop of ortime verify over them, a recording", "archive of runs",
                      "ortime verify", kMicroseconds, "us"});
+  // What as many processors do without the archive. No goal: it depends on the machine how
+  // processes and threads share it.
+  table.add(Absolute{"as many ortime verify at once over them, a recording", "archive of runs",
+                     "ortime verify at once", kMicroseconds, "us"});
+  table.add(Absolute{"decoding them alone on as many threads, a recording", "archive of runs",
+                     "decoder", kMicroseconds, "us"});
+  // Scales the seconds for all large recordings together to milliseconds.
+  constexpr double kMilliseconds = 1e3;
+  table.add(Absolute{"archive on threads, 8 recordings of 18 MiB", "large archive", "archive",
+                     kMilliseconds, "ms"});
+  table.add(Absolute{"decoding these 8 alone on as many threads", "large archive", "decoder",
+                     kMilliseconds, "ms"});
+  table.add(Absolute{"decoding these 8 alone on half as many threads", "large archive",
+                     "decoder on half", kMilliseconds, "ms"});
+  table.add(Absolute{"decoding these 8 alone on one thread", "large archive", "decoder on one",
+                     kMilliseconds, "ms"});
+  table.add(Absolute{"processors that an archive uses", "large archive", "processors", 1,
+                     "processors"});
 }
 
 }  // namespace orvo::benchmarks
